Several message tests promise more in their names than they check. The test about timers and paints during a message box never looks at a paint, and the nested quit test uses exit code 0, so a lost code would go unnoticed. The nested send is checked only after the outer send has returned. Please make these tests prove what they claim. Please also cover two missing re-entry cases: posting from inside a handler, compared with sending from there, and a message box opened while another is open. These paths are where a modal loop can go wrong unnoticed.

These tests pin down how the message core behaves when it is re-entered, and some of them stop short of their own names. The clearest case is MessageBoxInsideCreateKeepsTimersAndPaintsFlowing. Its hook counts WM_TIMER for other, and its checks read that count and the clock. Nothing there looks at WM_PAINT, so a box loop that delivered timers and starved paints would still satisfy the count of 3.

The simplest fix would be to count paints and expect at least one. That proves little, because the first paint of other is already due when the box opens, and a loop that painted once and then stopped would pass. I prefer to ask for a new paint on each tick, by calling InvalidateRect in the WM_TIMER branch, and then compare the whole sequence. MessagesOf in the fixture already filters one window's messages in order, so no new helper is needed.

With three ticks, the expected sequence for other is WM_PAINT, then WM_TIMER and WM_PAINT three times over, which makes seven entries. The last paint belongs in it because the idle handler is called only when nothing is pending. The repaint requested by the third tick is therefore delivered before the handler answers the box. If the loop starved paints, the filtered sequence would be three WM_TIMER entries; the present checks accept that and the new one rejects it.

The position of other matters once paints count. At 300, 300 with a size of 40 by 40 it lies near the middle of a 640 by 480 desktop, where a message box probably appears. A covered window probably has nothing visible to paint, so the test would then depend on the size of the box. I move other to 600, 440, which puts it exactly in the bottom right corner and also away from the new window at 0, 0. The timer check does not depend on the position.

The send test has a subtler gap. It checks the log after the outer SendMessage has returned, so it shows that b was reached by then, but not that b had finished while the handler of a was still running. An implementation that queued the nested send and flushed it just before the outer call returned would leave the same two entries in the same order. Checking the log size inside the hook, directly after the nested call, tells the two apart: the size is 2 if the send is immediate and 1 if it is deferred. I use EXPECT_EQ there because the hook returns bool, and a fatal ASSERT needs a function that returns void.

Posting from inside a handler is the natural counterpart, and I give it a test of its own. The queue starts with WM_USER and WM_USER + 3 for a. While handling WM_USER, the hook posts WM_USER + 1 to b and then sends WM_USER + 2 to b. The expected order is WM_USER, WM_USER + 2, WM_USER + 3, WM_USER + 1. The send overtakes the earlier post because it does not use the queue, and the post waits behind the message that was queued before it.

That test compares the complete log, so it must start from a quiet state. Both popups have a first paint due, so I call RunFor(0) and clear the log before installing the hook. No timer is armed, which means the second RunFor(0) delivers just the two posts and what their handling causes. Comparing one vector also makes a failure print the whole order instead of a single mismatched index.

The other missing case is a box opened while another box is running. AnswerTopBox promises to answer the topmost open box, and the existing tests open just one at a time, so they cannot tell the topmost box from any other. I post WM_USER to a before opening the outer box. The loop of the outer box handles that message, and the hook opens the inner box from there. A timer could start the inner box as well, but it would have to be killed again and would involve the clock for no benefit.

To see which box received which answer, the two answers must differ, so both boxes use MB_OKCANCEL. The idle handler passes !results.empty() to AnswerTopBox. While neither box has returned, this is false and cancels the top box; after that it is true and means OK. The inner call returns first, so results should hold IDCANCEL and then IDOK. If both boxes were plain MB_OK, both results would be IDOK and the check would say nothing about the order. A final AnswerTopBox call must return false, because no box is open any more.

In the nested quit test the weakness is the chosen value. The timer handler calls PostQuitMessage(0), and the outer GetMessage is checked just for returning FALSE. A box loop that passed on a fresh quit request with a default code would satisfy that, and so would a GetMessage that ended for some reason other than the quit. I use exit code 7 and check that msg.message is WM_QUIT and msg.wParam is 7. The box still returns IDOK, and that check stays as it is.

The value 7 has no meaning beyond being different from zero. This expectation relies on the box loop handing on the exit code together with the request. That is what passing on a quit request should mean, and the context keeps the code beside the quit flag, so it very probably holds today. The window's 5 ms timer stays armed, but quit takes priority over timers, so it should not get in front of the final GetMessage.

The comment above the class says that tests opening a box install an idle handler to move the clock. The new box test installs one that answers boxes and leaves the clock alone, so the comment has to mention both uses. Everything the tests call is already provided by the fixture, the windowing header or msgbox.h, so no include is needed. The existing checks all remain; the values that change are the position of other and the posted quit code.

@@ -8,7 +8,7 @@
 // Sends windows posted, sent, paint, timer and quit messages and checks the order they arrive in.
 // The tests read the fixture's log or act from its hook, which runs inside the window procedure
 // after the message is logged. A message box runs a loop of its own, so the tests that open one
-// install an idle handler to move the clock there.
+// install an idle handler to move the clock or answer the box there.
 class Messages : public LayerTest {};
 
 TEST_F(Messages, PostedBeforePaintBeforeTimerThenQuit) {
@@ -50,7 +50,10 @@
     HWND a = Popup(0, 0, 10, 10), b = Popup(20, 0, 10, 10);
     log().clear();
     hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
-        if (h == a && m == WM_USER) SendMessage(b, WM_USER + 1, 0, 0);
+        if (h == a && m == WM_USER) {
+            SendMessage(b, WM_USER + 1, 0, 0);
+            EXPECT_EQ(log().size(), 2u);  // b is done while a is still in its handler
+        }
         return false;
     };
     // Nothing pumps messages before the checks, so the second entry can only come from the nested
@@ -61,9 +64,32 @@
     EXPECT_EQ(log()[1].hwnd, b);  // handled before SendMessage(a) returned
 }
 
+TEST_F(Messages, PostMessageInsideAHandlerWaitsForTheQueue) {
+    RegisterTestClass();
+    HWND a = Popup(0, 0, 10, 10), b = Popup(20, 0, 10, 10);
+    RunFor(0);  // the first paints
+    log().clear();
+    hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
+        if (h == a && m == WM_USER) {
+            PostMessage(b, WM_USER + 1, 0, 0);
+            SendMessage(b, WM_USER + 2, 0, 0);
+        }
+        return false;
+    };
+    // The second post is queued before the handler runs, so the handler's own post comes after
+    // it. The handler sends after it posts, yet the send runs at once.
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(a, WM_USER + 3, 0, 0);
+    RunFor(0);
+    std::vector<UINT> order;
+    for (const Delivery& d : log()) order.push_back(d.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 3, WM_USER + 1}));
+}
+
 TEST_F(Messages, MessageBoxInsideCreateKeepsTimersAndPaintsFlowing) {
     RegisterTestClass();
-    HWND other = Popup(300, 300, 40, 40);
+    // In the corner, so that the box does not cover it and hold back its paints.
+    HWND other = Popup(600, 440, 40, 40);
     SetTimer(other, 1, 100, 0);
     int ticksDuringBox = 0, result = 0;
     hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
@@ -78,14 +104,42 @@
             result = MessageBox(h, "inside WM_CREATE", "Box", MB_OK | MB_ICONINFORMATION);
             desk.setIdleHandler(nullptr);
         }
-        if (h == other && m == WM_TIMER) ++ticksDuringBox;
+        if (h == other && m == WM_TIMER) {
+            ++ticksDuringBox;
+            InvalidateRect(other, nullptr, FALSE);
+        }
         return false;
     };
     HWND created = CreateWindow("Test", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     EXPECT_NE(created, 0);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ticksDuringBox, 3);
+    // The first paint was already due when the box opened; each tick asks for one more.
+    EXPECT_EQ(MessagesOf(other, {WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER, WM_PAINT, WM_TIMER,
+                                 WM_PAINT}));
     EXPECT_EQ(desk.now(), 300u);
+}
+
+TEST_F(Messages, BoxOpenedInsideABoxIsAnsweredFirst) {
+    RegisterTestClass();
+    HWND a = Popup(0, 0, 10, 10);
+    std::vector<int> results;
+    hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
+        if (h == a && m == WM_USER)
+            results.push_back(MessageBox(a, "inner", "Box", MB_OKCANCEL));
+        return false;
+    };
+    // Cancels while neither box has returned, then says OK, so the results tell which box each
+    // answer went to.
+    desk.setIdleHandler([&](std::optional<std::uint32_t>) {
+        return platform::AnswerTopBox(!results.empty());
+    });
+    PostMessage(a, WM_USER, 0, 0);  // handled in the outer box's loop, opens the inner box
+    results.push_back(MessageBox(a, "outer", "Box", MB_OKCANCEL));
+    desk.setIdleHandler(nullptr);
+    EXPECT_EQ(results, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_FALSE(platform::AnswerTopBox(true));  // no box is left open
 }
 
 TEST_F(Messages, NestedLoopHandsTheQuitRequestOn) {
@@ -93,7 +147,7 @@
     HWND a = Popup(0, 0, 10, 10);
     SetTimer(a, 1, 5, 0);
     hook() = [&](HWND h, UINT m, WPARAM, LPARAM) {
-        if (h == a && m == WM_TIMER) PostQuitMessage(0);
+        if (h == a && m == WM_TIMER) PostQuitMessage(7);
         return false;
     };
     // Jumps to the tick at 5 ms, whose handler asks to quit while the box's loop is running.
@@ -105,6 +159,8 @@
     EXPECT_EQ(r, IDOK);  // the box went away with the quit request
     MSG msg;
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));  // which the outer loop then sees
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7);  // with the exit code it was posted with
     desk.setIdleHandler(nullptr);
 }
 
